Several tests in this file lend the addresses of their local objects to global state and take them back only in their last lines. The demo reset test has an ASSERT before that point, so one failed check leaves the account holding a dead journal, and later tests can fail or crash for no reason of their own. The status text test also leaves two of its three texts changed. The tests that lend such addresses, and the status text test, should restore that state however they end, and separate behaviours should fail under separate names. No existing check may be lost.

The helpers under test work on globals, so a test here has to fill openWindows, editState, demoAcc.journal or settingsPages before it calls anything. Several of these globals hold raw pointers, and today the tests point them at their own locals. The comment at the top of the file states the rule that such pointers must be taken back before a test ends. The rule is right, but it is only carried out by ordinary statements at the bottom of each test body, and those run only when the body gets that far.

The clearest break is in the demo reset test. It declares a local Journal j, stores its address in demoAcc.journal, and sets the pointer to nullptr on one of its last lines. Before that line stands ASSERT_EQ(j.entries.size(), 1u). A failed ASSERT returns from the test body at once, so the assignment of nullptr is skipped, j is destroyed, and demoAcc keeps its address.

As an example, suppose a regression makes the Yes answer write two entries instead of one. Under the present lines the ASSERT sees 2, the body returns, and demoAcc.journal points into a stack frame that is gone. The next test in the process that makes the demo account write a note follows that pointer. The run then shows a crash or a corrupted value somewhere else, and the one honest failure is easy to overlook. Under the new lines the same regression fails the same ASSERT, TearDown sets the pointer to nullptr while the journal still exists, and the next test starts clean.

The clipboard, field text and SetScope tests have no ASSERT, but they share the weakness in a milder form. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. An exception from a helper would therefore leave openWindows or editState.text pointing at destroyed locals. An ASSERT that someone adds to one of these bodies later would have the same effect, and nothing in the code would warn about it.

The status text test leaks values, not pointers. It sets three texts and restores only the one read by tgStatus, because its own first check depends on it. After the test, retroStatus still returns "загрузка 5%" and updStatus still returns "есть обновление". If the body stopped early, the Telegram text would stay at "работает" as well, and a repeated run in the same process would fail on its first check.

I want the cleanup in a place that does not depend on how the body ends, and the fixture of GoogleTest is that place. TearDown runs after a normal return, after a failed ASSERT and after a caught exception, and the members of the fixture are destroyed only after TearDown. If the windows, the edited field and the journal are members, the globals let go of them while they are still alive.

The file already has one object that cleans up in its destructor, FakeTick, so a small guard class for each global would also fit. I prefer fixtures because these tests share their set-up as well as their cleanup. Both clipboard tests need windows and a fixed clock, and the SetScope checks all start from the same window and page state. A guard would solve only the second half and leave that set-up to be copied into each test. Replacing the ASSERT with an EXPECT is no answer either, because the next line reads j.entries[0] and must not run on an empty container.

With the set-up shared, splitting the long bodies costs little. Today the field text test runs three situations in a row on one editState, so the second starts from whatever the first left. If the first call wrongly moves the caret, the reader gets one failed test whose name covers all three situations. Three tests with their own names say directly whether old typing, recent typing or another field is the case that broke.

The values in those three tests stay as they are. The clock reads 100000 and the caret and anchor start at 1. A last key at 98000 is 2000 ms old, so setting "12345" leaves the caret at 1. A last key at 98501 is 1499 ms old, so setting "123456" moves caret and anchor to 6. The present lines reach the second result only after the first call has already changed the field to "12345", while the new test starts from "12". The expected 6 is the same because it depends only on the new text. I also check the anchor in the old-typing case and the text in the other two.

The demo reset falls into three cases. No must leave the balance at 1234 with its single order, and I add the position to that check because the set-up fills it too. Yes must set 10000, empty both containers and write one quiet entry, with the ASSERT kept where it is. The call without a journal is currently checked only for not crashing. The Acc header says that notes are dropped while the journal is null, so the account should still be reset, and the third test checks that along with the unused journal staying empty.

SetScope needs some care, because its last step silently depends on its first. The final check expects 44, and that value is in w.scroll only because the first scope wrote it there. In a test of its own the window would start at 33, so I set w.scroll to 44 explicitly before opening the scope. The check then keeps its number and its meaning: the value came from the window, and the earlier global 10 is not restored. The case of a window with kind 0 also gets a check of the page and a second look after the scope has ended.

For the clipboard tests the fixture opens two windows, while the busy case works with one and expects exactly one repaint. I let that test narrow openWindows to the first window so that its count stays exact. Clearing putText during set-up allows one more check there, namely that a refused copy stores no text. TearDown also resets clipNotice, which the present tests leave filled with their last message.

The status texts are the one place where I save and restore instead of resetting. I know the start text of tgStatus, since the test expects it, but not those of the other two. The fixture therefore reads all three when it is constructed and writes them back in TearDown. The start check and the read-back check can then run in either order and any number of times.

What remains is to keep names and comments honest. The suite names stay, so a filter on a suite still selects the same subject, but tests that are split get new names of their own. TEST and TEST_F must not be mixed within one suite, so every test of a converted suite has to move to its fixture together. The comment at the top must describe the fixtures instead of a manual duty. Beyond the checks themselves no further test is needed, although making the entry count ASSERT fail on purpose once would be a sensible way to confirm that the pointer is taken back.

@@ -3,8 +3,8 @@
  * calls the helper and compares both the result and what was left behind. Platform calls are
  * replaced by the small functions below, and time stands still under FakeTick, so deadlines can be
  * checked to the millisecond. The globals outlive a test and some of them hold pointers to its
- * local objects. Tests that lend out such pointers must take them back before they end, or a later
- * test would follow a dangling one.
+ * local objects. Tests that lend out such pointers do it through a fixture. Its TearDown takes them
+ * back even when the test stops at a failed ASSERT, so that no later test follows a dangling one.
  */
 #include "core/win_utils.h"
 
@@ -43,67 +43,153 @@
 // repaints.
 std::vector<void*> repainted;
 void recordRepaint(void* h) { repainted.push_back(h); }
-}  // namespace
-
-// The notice ends 1500 ms after the copy: 100000 + 1500 = 101500.
-TEST(Clipboard, CopiedNoticeAndEveryWindowRepainted) {
+
+// The fixtures below own the objects whose addresses they lend to the globals. GoogleTest runs
+// TearDown after a failed ASSERT or a caught exception as well, and destroys the members only
+// after that, so the globals let go of the objects while they are still alive.
+
+// Two open windows under a fixed clock. The handles are never used as real windows; they only have
+// to be distinct so that the two repaints can be told apart.
+class Clipboard : public testing::Test {
+protected:
+    void SetUp() override {
+        a.hwnd = reinterpret_cast<void*>(1);
+        b.hwnd = reinterpret_cast<void*>(2);
+        openWindows = {&a, &b};
+        putText.clear();
+        repainted.clear();
+    }
+    void TearDown() override {
+        openWindows.clear();
+        clipNotice = ClipNotice{};
+    }
+
     FakeTick t;
     Win a, b;
-    // These handles are never used as real windows; they only have to be distinct so that the two
-    // repaints can be told apart.
-    a.hwnd = reinterpret_cast<void*>(1);
-    b.hwnd = reinterpret_cast<void*>(2);
-    openWindows = {&a, &b};
-    repainted.clear();
+};
+
+// A focused field with the caret behind its first character. A test sets the age of the last key
+// press itself.
+class FieldSetText : public testing::Test {
+protected:
+    void SetUp() override {
+        editState = EditState{};
+        editState.focused = true;
+        editState.text = &field;
+        editState.caret = editState.anchor = 1;
+    }
+    void TearDown() override { editState = EditState{}; }
+
+    FakeTick t;
+    std::wstring field = L"12";
+};
+
+// A demo account in use: a changed balance, one order, one position and a journal of its own.
+class DemoReset : public testing::Test {
+protected:
+    void SetUp() override {
+        demoAcc.journal = &j;
+        demoAcc.balance = 1234;
+        demoAcc.orders.push_back({"BNF:BTCUSDT", 1, 2, true});
+        demoAcc.positions["BNF:BTCUSDT"] = {3, 4};
+    }
+    void TearDown() override {
+        // The pointer goes first, so the reset that empties the account is not noted anywhere.
+        demoAcc.journal = nullptr;
+        demoResetAnswered(Answer::Yes);
+    }
+
+    Journal j;
+};
+
+// A settings window with page state of its own, next to different global page state.
+class SetScopeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        s = SettingsPages{};
+        s.page = 5;
+        s.itemsA = {{1}};
+        s.scroll = 10;
+        w.kind = 9;
+        w.ownPage = 2;
+        w.itemsA = {{7}, {8}};
+        w.scroll = 33;
+        // The scope looks for the window in this list when it ends, so w must be registered for
+        // the state to be swapped back.
+        openWindows = {&w};
+    }
+    void TearDown() override {
+        openWindows.clear();
+        s = SettingsPages{};
+    }
+
+    SettingsPages& s = settingsPages;
+    Win w;
+};
+
+// Remembers the three texts as it finds them and puts them back, so that a test of the start text
+// holds in any order and in a repeated run.
+class StatusTexts : public testing::Test {
+protected:
+    void TearDown() override {
+        setRetroStatus(retro);
+        setTgStatus(tg);
+        setUpdStatus(upd);
+    }
+
+    const std::wstring retro = retroStatus();
+    const std::wstring tg = tgStatus();
+    const std::wstring upd = updStatus();
+};
+}  // namespace
+
+// The notice ends 1500 ms after the copy: 100000 + 1500 = 101500.
+TEST_F(Clipboard, CopiedNoticeAndEveryWindowRepainted) {
     copyToClipboardWith(nullptr, "BNF:BTCUSDT", putOk, recordRepaint);
     EXPECT_EQ(putText, L"BNF:BTCUSDT");
     EXPECT_EQ(clipNotice.text, L"Скопировано: BNF:BTCUSDT");
     EXPECT_EQ(clipNotice.untilMs, 101500u);
     EXPECT_EQ(repainted, (std::vector<void*>{a.hwnd, b.hwnd}));
-    // a and b are locals, so the global list must drop their addresses before they go out of
-    // scope.
-    openWindows.clear();
 }
 
 // A failed copy gets the same 1500 ms notice as a good one, with different text, so the user is
 // told either way.
-TEST(Clipboard, BusyClipboardIsNotReportedAsCopied) {
-    FakeTick t;
-    Win a;
+TEST_F(Clipboard, BusyClipboardIsNotReportedAsCopied) {
     openWindows = {&a};
-    repainted.clear();
     copyToClipboardWith(nullptr, "ETH", putBusy, recordRepaint);
+    EXPECT_TRUE(putText.empty());
     EXPECT_EQ(clipNotice.text, L"Не удалось скопировать: буфер обмена занят");
     EXPECT_EQ(clipNotice.untilMs, 101500u);
     EXPECT_EQ(repainted.size(), 1u);  // the failure is drawn as well
-    openWindows.clear();
-}
-
-// The last key press decides whether the caret moves. At 2000 ms of age it stays at 1, while at
-// 1499 ms both caret and anchor go to the end of the new text, 6. The text itself is replaced in
-// both cases.
-TEST(FieldSetText, CaretFollowsOnlyRecentTyping) {
-    FakeTick t;
-    std::wstring field = L"12";
-    editState = EditState{};
-    editState.focused = true;
-    editState.text = &field;
-    editState.caret = editState.anchor = 1;
+}
+
+// The last key press decides whether the caret moves. At 2000 ms of age it no longer counts, so
+// only the text is replaced.
+TEST_F(FieldSetText, OldTypingLeavesTheCaret) {
     editState.lastKeyMs = t.now - 2000;
     fieldSetText(field, L"12345");
     EXPECT_EQ(field, L"12345");
     EXPECT_EQ(editState.caret, 1);
+    EXPECT_EQ(editState.anchor, 1);
+}
+
+// At 1499 ms both caret and anchor go to the end of the new text, 6.
+TEST_F(FieldSetText, RecentTypingMovesTheCaretToTheEnd) {
     editState.lastKeyMs = t.now - 1499;
     fieldSetText(field, L"123456");
+    EXPECT_EQ(field, L"123456");
     EXPECT_EQ(editState.caret, 6);
     EXPECT_EQ(editState.anchor, 6);
-    // The last key is still recent here, so only the mismatch of the field can keep the caret at
-    // 0.
+}
+
+// The last key is recent here as well, so only the mismatch of the field can keep the caret at 0.
+TEST_F(FieldSetText, AnotherFieldLeavesTheCaret) {
     std::wstring other;
     editState.caret = 0;
+    editState.lastKeyMs = t.now - 1499;
     fieldSetText(other, L"xyz");  // not the focused field
+    EXPECT_EQ(other, L"xyz");
     EXPECT_EQ(editState.caret, 0);
-    editState = EditState{};
 }
 
 // An empty name and an index past the end both fall back to a number counted from 1, so index 7 of
@@ -210,18 +296,17 @@
     EXPECT_TRUE(static_cast<const Acc&>(liveAcc).isLive());
 }
 
-// Any trace of the No answer would show in the first group of checks. Yes sets the balance to
-// 10000, empties orders and positions, and adds exactly one quiet journal entry.
-TEST(DemoReset, NoChangesNothingYesResetsAndNotesQuietly) {
-    Journal j;
-    demoAcc.journal = &j;
-    demoAcc.balance = 1234;
-    demoAcc.orders.push_back({"BNF:BTCUSDT", 1, 2, true});
-    demoAcc.positions["BNF:BTCUSDT"] = {3, 4};
+TEST_F(DemoReset, NoChangesNothing) {
     demoResetAnswered(Answer::No);
     EXPECT_EQ(demoAcc.balance, 1234);
     EXPECT_EQ(demoAcc.orders.size(), 1u);
+    EXPECT_EQ(demoAcc.positions.size(), 1u);
     EXPECT_TRUE(j.entries.empty());
+}
+
+// Yes sets the balance to 10000, empties orders and positions, and adds exactly one quiet journal
+// entry.
+TEST_F(DemoReset, YesResetsAndNotesQuietly) {
     demoResetAnswered(Answer::Yes);
     EXPECT_EQ(demoAcc.balance, 10000.0);
     EXPECT_TRUE(demoAcc.orders.empty());
@@ -231,9 +316,16 @@
     EXPECT_EQ(j.entries[0].quiet, 1);
     EXPECT_EQ(j.entries[0].error, 0);
     EXPECT_EQ(j.entries[0].key, "");
-    // demoAcc outlives j, so the pointer has to go before the test ends.
+}
+
+// Without a journal the note is dropped, and the account is reset all the same.
+TEST_F(DemoReset, YesWithoutJournalStillResets) {
     demoAcc.journal = nullptr;
     demoResetAnswered(Answer::Yes);   // no journal: no crash
+    EXPECT_EQ(demoAcc.balance, 10000.0);
+    EXPECT_TRUE(demoAcc.orders.empty());
+    EXPECT_TRUE(demoAcc.positions.empty());
+    EXPECT_TRUE(j.entries.empty());
 }
 
 TEST(RetroAccSnap, EntryAndSidePriceFromFills) {
@@ -275,20 +367,7 @@
 
 // The scope lends the window's page state to the global for its lifetime, then stores the changes
 // in the window and restores the global.
-TEST(SetScopeTest, SwapsOwnPageStateInAndBack) {
-    auto& s = settingsPages;
-    s = SettingsPages{};
-    s.page = 5;
-    s.itemsA = {{1}};
-    s.scroll = 10;
-    Win w;
-    w.kind = 9;
-    w.ownPage = 2;
-    w.itemsA = {{7}, {8}};
-    w.scroll = 33;
-    // The scope looks for the window in this list when it ends, so w must be registered for the
-    // state to be swapped back.
-    openWindows = {&w};
+TEST_F(SetScopeTest, SwapsOwnPageStateInAndBack) {
     {
         SetScope scope(&w);
         EXPECT_EQ(s.page, 2);
@@ -300,22 +379,29 @@
     EXPECT_EQ(s.itemsA.size(), 1u);
     EXPECT_EQ(s.scroll, 10);
     EXPECT_EQ(w.scroll, 44);
-
+}
+
+TEST_F(SetScopeTest, OtherKindOfWindowChangesNothing) {
     Win plain;
     plain.kind = 0;
     {
         SetScope scope(&plain);   // not a settings window: nothing happens
+        EXPECT_EQ(s.page, 5);
         EXPECT_EQ(s.scroll, 10);
     }
-    // A window closed while its scope was open keeps the global state as it is.
+    EXPECT_EQ(s.page, 5);
+    EXPECT_EQ(s.scroll, 10);
+}
+
+// A window closed while its scope was open keeps the global state as it is.
+TEST_F(SetScopeTest, WindowClosedMeanwhileIsNotSwappedBack) {
+    w.scroll = 44;
     {
         SetScope scope(&w);
         openWindows.clear();
     }
     // 44 came in from w, and the earlier global value 10 is not restored.
     EXPECT_EQ(s.scroll, 44);
-    openWindows.clear();
-    s = SettingsPages{};
 }
 
 TEST(Protobuf, FirstValueOfAField) {
@@ -330,17 +416,15 @@
     EXPECT_DOUBLE_EQ(pbNum(m, 3), 0);
 }
 
-TEST(StatusTexts, CopiesUnderTheirMutexAndTelegramStartsOff) {
-    EXPECT_EQ(tgStatus(), L"выключен");
+TEST_F(StatusTexts, TgStatusStartsOff) { EXPECT_EQ(tgStatus(), L"выключен"); }
+
+TEST_F(StatusTexts, EachTextIsReadBackAsSet) {
     setRetroStatus(L"загрузка 5%");
     setTgStatus(L"работает");
     setUpdStatus(L"есть обновление");
     EXPECT_EQ(retroStatus(), L"загрузка 5%");
     EXPECT_EQ(tgStatus(), L"работает");
     EXPECT_EQ(updStatus(), L"есть обновление");
-    // The first check expects the start text, so it is put back for a repeated run in the same
-    // process.
-    setTgStatus(L"выключен");
 }
 
 TEST(DealsJournalTest, CoinKeyOnlyForSpotSymbols) {
